The find-pattern tests compare a short text rendering of the compiled token, and that rendering hides mistakes. A literal `<`, `>` or `|` looks the same as a word boundary or a bar, and the token's group list is not compared with its items. All find patterns also run from one table in one test, so a failure doesn't say which part of the language broke.

Please make the rendering unambiguous for these signs, check the group list and bars of valid patterns, and check that a failed compile doesn't affect the next one. Report plain, whole-word, wildcard and invalid patterns separately. Keep every existing case.

The find-pattern test compiles each row of FindCases, turns the result into a string and compares it with the expected one. That keeps the cases short, but the test can only notice what the string shows. So the first question is what the string leaves out or blurs.

The clearest problem is in Code. It returns every code from 33 to 126 as the character itself, and that range includes `<`, `>` and `|`. The comment on Dump gives those same three signs a structural meaning: `<` and `>` are boundaries, and `|` is a bar. One piece of output therefore has two possible sources, and a comparison can't tell which one the compiler produced.

The plain pattern `a<b>|c` shows this. Without wildcards all six characters should be literals, and the present Code makes the rendering `a < b > | c`. A compiler that wrongly read the signs as boundaries and a bar would give the same text. If the three signs are written by number, the literal reading becomes `a #60 b #62 #124 c`, and the wrong reading no longer matches.

I considered quoting these characters or adding a prefix for literals. The number form is already used for a blank, for exactly the same reason, so extending it adds no new notation. None of the present expected strings should contain one of the three signs as a literal, so the existing rows keep their text. The other pattern signs can stay as they are: a literal parenthesis is set off by blanks, as in `( a ) * ?`, while a group is written `(a)`.

The second gap is the group list. The token header describes Groups as the groups in the order they were closed, and says they are also items of the top token. It also says that a back-reference is an index into that list. The comment on Dump doesn't mention the list at all, so a missing, stale or reordered entry would go unnoticed while the rendered tree looks right. This matters because MarkReferencedGroups works on the same groups.

The bars have a similar weakness. Dump writes both as `|`, so a pattern with one bar looks the same whether the compiler stored it in FirstBar or in SecondBar. A bar index left over from an earlier pattern can also lie beyond the items, where there is no place to print it. For a token with no items and SecondBar set to 5, the rendering is an empty string, which is also what a sound empty token gives.

I don't want to put all of this into the rendered string. That would lengthen every expected value with information that is nearly always the same. A separate check that returns an empty string for a sound token, and short names for whatever doesn't fit, keeps the tables readable and still says what is wrong. It compares object identity as well as the number of groups, because a list of the right length with the wrong pointers is just as broken.

The rules in that check have to follow from what is already settled. A bar's value is a count of items, so it lies between 0 and the number of items. The table expects `a||b` to be rejected, so a second bar must come at least one item after the first. `(a|b)` is rejected too, so a group must hold no bar. I leave the range flags and the match state alone, because I would only be guessing about their values straight after a compile.

The third point is what happens after a failure. The header says that partly built items stay until the next compile, which means the next compile has to clear them. With one long table this is tested only by accident, through whichever row happens to come next. Compiling `(a)|(b)` after each invalid pattern makes it deliberate: the result must be `(a) | (b)`, with a matching group list and no leftover bar.

That interleaving has a side effect to guard against. In the present order, `<` fails without a reason directly after a pattern that fails with one, so the row also shows that the old text in PatternErrorText is cleared. If a valid compile always came in between, clearing the text only on success would pass. A separate test therefore compiles `@`, which sets a reason, directly before each pattern that fails without one, and expects `error: ` with nothing after it.

Splitting the table follows from this, since valid and invalid patterns now need different checks. The section comments already mark the boundaries: plain text and caret codes, whole words, wildcards, invalid patterns and failures without a reason. Two groups need care. The invalid caret codes sit in the first section and need their own table, and `a\tb` is a valid pattern among the failures without a reason, so it belongs with the plain ones. Each kind of valid pattern gets its own test, and the invalid ones share another, so a failing test name points to the right area.

The new rows should rest on rules already stated. Without wildcards, `[a]{2}@` is seven literal characters. With whole words, `<cat>` begins and ends with signs that are not word characters, so it gets no boundaries and renders as `#60 c a t #62`. With wildcards, `(a)|(b)|(c)` must compile, since the replacement cases already use it as a find pattern, and it exercises three groups and both bars together.

Replacements need the same attention, because the header says that only the backslash is special there with wildcards. `a|b` as a replacement is three literals, and under the present Code it would render as `a | b`, just like a real bar. It should now read `a #124 b`. Each replacement that compiles should also have an empty group list and both bars at NoBar, which holds whether or not wildcards are on.

Finally, two direct tests are worth having. One pins the stored values for `(a)x(bc)|(d)`: three groups, the second rendering as `(b c)`, FirstBar at 3 and SecondBar absent. The other builds faulty tokens by hand and confirms that the soundness check reports them, so that a checker which always returns an empty string can't pass unnoticed. Only test code changes, so the compiler itself and everything that uses it behave as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "find/FindFormat.h"
 #include "find/SearchPattern.h"
@@ -36,15 +39,18 @@
     return s + (t.Greedy ? "g" : "l");
 }
 
-// Only codes 33 to 126 appear as themselves. A blank becomes #32, so it can't be mistaken for the
-// blanks that Dump puts between tokens.
+// Only codes 33 to 126 appear as themselves, and of those not < > and |. A blank becomes #32, so it
+// can't be mistaken for the blanks that Dump puts between tokens, and the three signs become #60,
+// #62 and #124, so they can't be mistaken for its boundaries and bars.
 std::string Code(Word c) {
-    if (c > 32 && c < 127) return std::string(1, char(c));
+    const bool dumpSign = c == '<' || c == '>' || c == '|';
+    if (c > 32 && c < 127 && !dumpSign) return std::string(1, char(c));
     return "#" + std::to_string(c);
 }
 
 // A readable form of a token tree: characters (^ marks a caret code, #n an
-// internal or non-ASCII code), sets in brackets, groups in parentheses, \n
+// internal or non-ASCII code or a literal < > or |), sets in brackets,
+// groups in parentheses, \n
 // back-references, < > and << the boundaries, | the bars.
 std::string Dump(const TToken& t, bool top = false) {
     switch (t.Kind) {
@@ -81,6 +87,29 @@
     return top ? s : "(" + s + ")" + Repeat(t);
 }
 
+// What Dump can't show about the top token of a find pattern: empty when the group list and the
+// bars fit the items, otherwise the names of the misfits. Dump never looks at Groups, prints either
+// bar as the same sign and passes over a bar that lies beyond the items.
+std::string StructureFaults(const TToken& top) {
+    std::string faults;
+    std::vector<const TToken*> sequences;
+    for (const auto& item : top.Items) {
+        if (item->Kind != tkSequence) continue;
+        sequences.push_back(item.get());
+        if (item->FirstBar != NoBar || item->SecondBar != NoBar) faults += "bar in a group; ";
+    }
+    // The same objects in the same order, as a back-reference is an index into Groups.
+    if (!std::equal(sequences.begin(), sequences.end(), top.Groups.begin(), top.Groups.end()))
+        faults += "group list; ";
+    const Integer count = Integer(top.Items.size());
+    const bool hasFirst = top.FirstBar != NoBar, hasSecond = top.SecondBar != NoBar;
+    if (hasFirst && (top.FirstBar < 0 || top.FirstBar > count)) faults += "first bar; ";
+    // "a||b" is invalid, so a second bar comes at least one item after the first.
+    if (hasSecond && (!hasFirst || top.SecondBar <= top.FirstBar || top.SecondBar > count))
+        faults += "second bar; ";
+    return faults;
+}
+
 // The tree of a valid pattern, or "error: " and the reason.
 std::string CompileFind(const std::string& pattern, Byte options) {
     // The flags must be set before compiling: Compile is told only about wildcards, so it gets
@@ -98,12 +127,28 @@
     const char* expected;
 };
 
-// Whole words adds a boundary only where the text begins or ends with a word character, so "-cat"
-// gets just the closing one, and with wildcards it adds none. An open-ended repeat of ? is lazy,
-// but "?{2,4}" and "x{3,}" are greedy. The range a-z also gains codes 230 and 339, while a-c gains
-// nothing.
-const TPatternCase FindCases[] = {
-    // Caret codes without wildcards.
+// Every case must give its tree, and the token must be sound where Dump doesn't look.
+void ExpectTrees(std::span<const TPatternCase> cases) {
+    FindFormat.Reset();
+    for (const TPatternCase& c : cases) {
+        EXPECT_EQ(CompileFind(c.pattern, c.options), c.expected) << "pattern " << c.pattern;
+        EXPECT_EQ(StructureFaults(FindToken), "") << "pattern " << c.pattern;
+    }
+}
+
+// Every case must fail with its reason. The partly built items stay until the next compile, so a
+// valid pattern compiled right after each failure has to come out clean.
+void ExpectFailures(std::span<const TPatternCase> cases) {
+    FindFormat.Reset();
+    for (const TPatternCase& c : cases) {
+        EXPECT_EQ(CompileFind(c.pattern, c.options), c.expected) << "pattern " << c.pattern;
+        EXPECT_EQ(CompileFind("(a)|(b)", Wild), "(a) | (b)") << "after pattern " << c.pattern;
+        EXPECT_EQ(StructureFaults(FindToken), "") << "after pattern " << c.pattern;
+    }
+}
+
+// Without wildcards every character but the caret stands for itself.
+const TPatternCase PlainCases[] = {
     {"a^pb", 0, "a ^#2 b"},
     {"^13", 0, "^#2"},
     {"^0150", 0, "^#14"},
@@ -114,6 +159,13 @@
     {"^^", 0, "^^"},
     {"\xE2\x80\x93\xC2\xA0", 0, "#14 #11"},  // en dash, no-break space
     {"(a)*?", 0, "( a ) * ?"},
+    {"a<b>|c", 0, "a #60 b #62 #124 c"},
+    {"[a]{2}@", 0, "[ a ] { 2 } @"},
+    {"\\1", 0, "\\ 1"},
+    {"a\tb", 0, "a #9 b"},
+};
+
+const TPatternCase InvalidCaretCases[] = {
     {"^", 0, "error: \"^\" must be followed by a character to form a valid special character."},
     {"^&", 0, "error: \"^&\" is not allowed."},
     {"^c", 0, "error: \"^c\" is not allowed."},
@@ -121,12 +173,26 @@
     {"^5", 0, "error: \"^5\" is not allowed."},
     {"^u", 0, "error: \"^u\" is not allowed."},
     {"^u99999", 0, "error: \"^u99999\" is not allowed."},
-    // Whole words without wildcards.
+};
+
+// Whole words adds a boundary only where the text begins or ends with a word character, so "-cat"
+// gets just the closing one, and with wildcards it adds none.
+const TPatternCase WholeWordCases[] = {
+    {"a", Whole, "< a >"},
+    {"-", Whole, "-"},
+    {"<cat>", Whole, "#60 c a t #62"},
     {"cat", Whole, "< c a t >"},
     {"-cat", Whole, "- c a t >"},
     {"cat-", Whole, "< c a t -"},
     {"cat", Whole | Wild, "c a t"},
-    // Wildcards.
+};
+
+// An open-ended repeat of ? is lazy, but "?{2,4}" and "x{3,}" are greedy. The range a-z also gains
+// codes 230 and 339, while a-c gains nothing.
+const TPatternCase WildcardCases[] = {
+    {"(a)x(b)", Wild, "(a) x (b)"},
+    {"(a)|(b)|(c)", Wild, "(a) | (b) | (c)"},
+    {"\\<\\|\\>", Wild, "#60 #124 #62"},
     {"a?b", Wild, "a #21 b"},
     {"a*b", Wild, "a #21{0,inf}l b"},
     {"a@", Wild, "a{1,inf}l"},
@@ -157,7 +223,9 @@
     {"|b", Wild, "| b"},
     {"\\*\\?", Wild, "* ?"},
     {"^p", Wild, "^#2"},
-    // Invalid wildcard patterns.
+};
+
+const TPatternCase InvalidWildcardCases[] = {
     {"@", Wild, "error: \"@\" must be preceded by a character."},
     {"a|@", Wild, "error: \"|@\" is not allowed."},
     {"{2}", Wild, "error: \"{\" must be preceded by a character."},
@@ -193,7 +261,10 @@
     {"[a-]", Wild, "error: \"...-]\" is not allowed."},
     {"[a^?]", Wild, "error: \"[...^?...]\" is not allowed."},
     {"[a\\]", Wild, "error: \"\\\" must be followed by a character."},
-    // Failures without a reason.
+};
+
+// Failures without a reason.
+const TPatternCase SilentFailureCases[] = {
     {"<", Wild, "error: "},
     {">", Wild, "error: "},
     {"<<", Wild, "error: "},
@@ -201,14 +272,49 @@
     {"(<)", Wild, "error: "},
     {"(x{0,1})@", Wild, "error: "},
     {"(*){1,3}", Wild, "error: "},
-    {"a\tb", 0, "a #9 b"},
     {"a\x01", 0, "error: "},
 };
 
-TEST(SearchPattern, FindPatternsCompileToTheirTreesOrFailWithTheirReasons) {
-    FindFormat.Reset();
-    for (const TPatternCase& c : FindCases)
-        EXPECT_EQ(CompileFind(c.pattern, c.options), c.expected) << "pattern " << c.pattern;
+TEST(SearchPattern, PlainPatternsCompileToTheirTrees) { ExpectTrees(PlainCases); }
+
+TEST(SearchPattern, WholeWordPatternsCompileToTheirTrees) { ExpectTrees(WholeWordCases); }
+
+TEST(SearchPattern, WildcardPatternsCompileToTheirTrees) { ExpectTrees(WildcardCases); }
+
+TEST(SearchPattern, InvalidPatternsFailWithTheirReasonsAndLeaveNothingBehind) {
+    ExpectFailures(InvalidCaretCases);
+    ExpectFailures(InvalidWildcardCases);
+    ExpectFailures(SilentFailureCases);
+}
+
+// No valid pattern may come between the two compiles here, as it could clear the reason itself.
+TEST(SearchPattern, AFailureWithoutAReasonClearsTheReasonBefore) {
+    FindFormat.Reset();
+    for (const TPatternCase& c : SilentFailureCases) {
+        ASSERT_EQ(CompileFind("@", Wild), "error: \"@\" must be preceded by a character.");
+        EXPECT_EQ(CompileFind(c.pattern, c.options), "error: ") << "pattern " << c.pattern;
+    }
+}
+
+TEST(SearchPattern, TheGroupListAndTheBarsFollowThePattern) {
+    FindFormat.Reset();
+    ASSERT_EQ(CompileFind("(a)x(bc)|(d)", Wild), "(a) x (b c) | (d)");
+    ASSERT_EQ(FindToken.Groups.size(), 3u);
+    EXPECT_EQ(Dump(*FindToken.Groups[1]), "(b c)");
+    EXPECT_EQ(FindToken.FirstBar, 3);
+    EXPECT_EQ(FindToken.SecondBar, NoBar);
+}
+
+// Tokens built by hand, each with a fault that leaves Dump's text empty.
+TEST(SearchPattern, TheStructureCheckSeesWhatTheDumpHides) {
+    TToken barred;
+    barred.SecondBar = 5;
+    EXPECT_EQ(Dump(barred, true), "");
+    EXPECT_EQ(StructureFaults(barred), "second bar; ");
+    TToken stray, grouped;
+    grouped.Groups.push_back(&stray);
+    EXPECT_EQ(Dump(grouped, true), "");
+    EXPECT_EQ(StructureFaults(grouped), "group list; ");
 }
 
 // With no text, a character format alone matches a run of any characters. Once a style name is set
@@ -254,6 +360,10 @@
     {"x", "a*?(\\", 0, "a * ? ( \\"},
     {"x", "(a)*", Wild, "( a ) *"},
     {"x", "\\*", Wild, "*"},
+    {"x", "a|b", Wild, "a #124 b"},
+    {"x", "<a>", Wild, "#60 a #62"},
+    {"x", "[a]{2}@", Wild, "[ a ] { 2 } @"},
+    {"(a)|(b)|(c)", "\\2", Wild, "\\2"},
     {"x", "^p^t^s^+^=^~^-^c", 0, "^#2 ^#9 ^#11 ^#13 ^#14 ^#12 ^#15 ^#30"},
     {"(a)", "\\2", Wild, "error: \"\\2\" is not a valid group number."},
     {"(a)", "\\0", Wild, "error: \"\\0\" is not a valid group number."},
@@ -279,6 +389,12 @@
         const bool ok = ReplaceToken.Compile(W(c.replace), position, (c.options & foWildcards) != 0, pmReplace, 0);
         EXPECT_EQ(ok ? Dump(ReplaceToken, true) : "error: " + PatternErrorText, c.expected)
             << c.find << " -> " << c.replace;
+        if (ok) {
+            // The signs of groups and bars are plain text in a replacement.
+            EXPECT_TRUE(ReplaceToken.Groups.empty()) << c.replace;
+            EXPECT_EQ(ReplaceToken.FirstBar, NoBar) << c.replace;
+            EXPECT_EQ(ReplaceToken.SecondBar, NoBar) << c.replace;
+        }
     }
 }
 
